When picgen redraws the committed resources, it writes straight over the existing files. If the disk fills up, an encoder fails or the run is stopped halfway, the good picture is already gone and a cut or empty file stands in its place. For the SVG icon, such a failure can even pass as success. We want a picture, an animation or the icon to replace its predecessor only when the new content is complete. Otherwise the old file should stay as it was and the failure should be reported. Successful runs should give the same pictures as today.

The generator has three ways of putting a file into RESOURCES, and each of them works on the final path from the start. `WriteStill` calls `QImage::save` with `path`, `WriteGif` hands `path` to `convert` as the output argument, and `WriteFile` opens `path` with `QIODevice::Truncate`. In the first and last case the old content disappears when the file is opened, before any new byte is known to be good. For `convert` the moment depends on that program, but it too writes directly to the committed file.

`WriteFile` has a second weakness. It compares the result of `file.write(data)` with `data.size()` and returns. `QFile` is buffered, so for a short text `write` only copies the bytes into memory and returns the full count. The real write happens when the `QFile` is destroyed, and nobody looks at its result. A full disk can therefore produce an empty SVG and a return value of true.

Take an SVG of 3000 bytes and a disk with no free space. Under the present lines the open call truncates the old icon to zero bytes, `write` returns 3000, the comparison holds and the function returns true, although the flush at destruction then fails. With the new lines the data goes to a temporary file beside the target, `flush` fails, and the function returns false. The old icon still has all its bytes, because its name was never touched.

An animation is the other telling example. Suppose `convert` is killed while it writes `wheel.gif`. Today `QProcess::execute` returns something other than 0, so the failure is noticed, but `wheel.gif` may already be half a file. If `convert` writes `animation.gif` in the `QTemporaryDir` that already holds the frames, the same nonzero result makes `WriteGif` return before it touches `path`. The partial file then goes away together with the directory.

`QSaveFile` is the natural tool here. It is part of Qt Core, which the program already uses, it writes to a temporary file in the target's directory, and `commit` renames that file over the target. Doing this by hand with `QFile::rename` would be worse, since that call refuses to overwrite an existing file, and removing the target first would reopen the gap I want to close. I also call `flush` explicitly before `commit`, so that a late write error is caught at a visible point and does not depend on how `commit` treats it. If any step before `commit` fails, the destructor discards the temporary file.

I want one function to own the replacement, so the other two writers should end in `WriteFile`. For stills I add `WriteImage`, which encodes into a `QBuffer` and passes the bytes on. It could also save directly into a `QSaveFile`, but then the open, flush and commit sequence would exist twice. Encoding in memory costs little for single pictures, and an encoder that fails is noticed before anything is created in the resource folder. `WriteFile` has to move above its new callers, because C++ needs the declaration first.

The output of a successful run must not change. JPEG keeps its quality of 85, and PNG keeps the default, which `QImage::save` expresses as -1 and `WriteImage` repeats as its default argument. The pixel formats chosen in `WriteStill` stay as they are. For animations the `convert` arguments are the same except for the last one. `convert` picks the output format from the extension, so the temporary name must end in `.gif`. The animations written here should all carry that extension already.

After `convert` succeeds, the finished file has to be read back. I check that it opens and that the number of bytes read equals the file's size, so that a short read does not become a committed picture. Renaming the file out of the temporary directory would avoid the read, but that directory is often on another file system, where a rename turns into a copy and can again stop halfway.

Two limits are worth knowing. The protection is per file: if the ordinary version of a picture is written and the `@2x` version then fails, the first is new and the second is old. Each of them is still a whole picture. Also, a process killed between opening and committing may leave a stray temporary file beside the target, which is harmless and easy to spot in the working tree.

A test should pin down that a failure preserves the old content. One simple setup puts a `convert` on the `PATH` that writes a few bytes to its last argument and exits with 1, then draws `wheel.gif` over an existing file and compares the bytes before and after. A second check should redraw a still and the icon over existing files and confirm that they are replaced and that no temporary files remain. The comment at the top of the program should state the new guarantee as well, since it describes how files get into RESOURCES.

@@ -6,13 +6,17 @@
 // icon theme's layout, at every size a desktop asks for and as SVG. NAMEs choose what to draw:
 // a picture's file name (all of its files) or "icon"; no NAME draws everything. Each NAME is
 // drawn in a process of its own. Animated GIFs are put together by ImageMagick's convert from
-// PNG frames.
+// PNG frames. A file under RESOURCES is replaced only when its new content is complete: if
+// drawing or writing it fails, or the run is stopped halfway, the file that was there before
+// stays as it was.
 #include "picgen.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,6 +40,29 @@
     return false;
 }
 
+// Makes `data` the content of the file `path`. The bytes go to a temporary file beside it,
+// which takes its name only when all of them are written; on failure `path` is untouched.
+bool WriteFile(const QByteArray& data, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer; flush() tells whether the bytes found room on the disk.
+    // Without commit() the temporary file is dropped.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+// Writes an image in the given format, encoded in memory first, so that an image that cannot
+// be encoded never reaches the disk. Quality -1 is the format's default.
+bool WriteImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return false;
+    return WriteFile(data, path);
+}
+
 bool WriteStill(const QImage& image, const QString& path) {
     if (path.endsWith(QLatin1String(".jpg"))) {
         // JPEG has no alpha: flatten onto white first.
@@ -43,11 +70,11 @@
         rgb.setDevicePixelRatio(image.devicePixelRatio());
         rgb.fill(Qt::white);
         QPainter(&rgb).drawImage(0, 0, image);
-        return rgb.save(path, "JPG", 85);
+        return WriteImage(rgb, path, "JPG", 85);
     }
     if (HasTransparency(image))
-        return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "PNG");
+        return WriteImage(image.convertToFormat(QImage::Format_ARGB32), path, "PNG");
+    return WriteImage(image.convertToFormat(QImage::Format_RGB32), path, "PNG");
 }
 
 bool WriteGif(const Frames& frames, const QString& path) {
@@ -60,8 +87,17 @@
         args << QStringLiteral("-delay") << QString::number(i == 0 ? frames.firstDelayCs : frames.delayCs) << file;
     }
     // One palette for all frames keeps the still first frame and the motion free of flicker.
-    args << QStringLiteral("+dither") << QStringLiteral("-layers") << QStringLiteral("OptimizePlus") << path;
-    return QProcess::execute(QStringLiteral("convert"), args) == 0;
+    args << QStringLiteral("+dither") << QStringLiteral("-layers") << QStringLiteral("OptimizePlus");
+    // convert works beside the frames; only a finished animation goes on to `path`.
+    const QString finished = dir.filePath(QStringLiteral("animation.gif"));
+    args << finished;
+    if (QProcess::execute(QStringLiteral("convert"), args) != 0)
+        return false;
+    QFile file(finished);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return data.size() == file.size() && WriteFile(data, path);
 }
 
 // The file for a screen of device pixel ratio `scale`: "cubes@2x.jpg" beside "cubes.jpg".
@@ -90,11 +126,6 @@
 template <typename Draw> auto Plain(Draw draw) {
     const auto ignoringWords = [draw](int scale, const Words&) { return draw(scale); };
     return std::pair<decltype(ignoringWords), bool>{ignoringWords, false};
-}
-
-bool WriteFile(const QByteArray& data, const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
 } // namespace
